The test of the tables update tries a site that refuses the connection and a site that sends something that is not a database. It never tries a site that answers with an error status. It also never tries a sound tables database that must still be refused, because its locked month is older than the one in force or because it changes the index of a month already locked. Wrong figures could come into force that way. Please cover these three refusals in each program the test runs, with the same expectations as the other failures.

The table `kCases` drives the whole test: each entry pairs a `Kind`, which decides what the site does, with the `Failure` the user should be told. Today the kinds are no address, a refused connection, a file that is not a tables database, a full disk, a cancelled download and a good update. In `runCases` the server therefore has three behaviours: it sends 50000 bytes of `x` with status 200, it sends `fresh` with status 200, or it stays silent.

That leaves out the refusals that depend on what a responding site says. `lib::MadadTable::UpdateFailure` has `ServerError` for an error status, `OlderLockMonth` for tables whose locked month is behind the one in force, and `ChangedIndex` for a month already locked that comes with another index. The last two matter most, because such a file opens as a proper database and only the comparison with the live file stops it. If that comparison were lost on a program's path, the user would compute with wrong figures and be told the tables are up to date.

All three fit the existing table, so I add entries to it and do not write a separate test. The loop probably already checks what I want for any failure that is neither `None` nor `Cancelled`: one warning with the text of the cause, the month still in force, and an unchanged tables file. An entry in `kCases` gets those checks in every program that calls `runCases`, while a separate test would have to repeat the set-up of the folders and windows.

The two refused databases need a maker. `newerTables` already copies the shipped file into a folder of its own, opens it, changes it, reads its bytes and removes the folder. Only the statements in the middle belong to the newer tables. I move the frame into `tablesWith`, which takes the change as a function receiving the open database and its locked month, and `newerTables` keeps its three statements as they are. The inner block in `tablesWith` still matters: the connection has to be closed before `bytesOf` reads the file.

For the older tables I only move `LockMonth` back by one month, so that the locked month is the sole difference from the shipped file. This needs the counterpart of `monthAfter`. With a locked month of "202605", `monthBefore` gives "202604"; with "202601" the month falls to 0, so it becomes 12 of the year before and the result is "202512". The zero in front of a one-digit month has to stay, because the keys are six characters long.

For the changed index I leave the lock alone and multiply `Basis51` by 1.01 in the row of the locked month. `Basis51` is probably the figure the installer compares, since the index is defined on the base 9/1951 and `newerTables` raises that same column for its new month. The row of the locked month is a safe target, because `newerTables` builds its new month from it. If the locked index were 100, the file would offer 101 for the same month. The lock is equal to the one in force, so the file is not older, and the changed index is the only reason left to refuse it.

For the error status the server sends the good tables with status 500. An error page as the body would be a weaker case, since a program that ignored the status could still refuse the page for not being a database. With `fresh` as the body, ignoring the status would install the new tables, and the case would fail clearly. Under the present lines, `fresh` is only ever served with status 200.

I leave the time and size limits alone. `SetDownloadLimits` changes them for the whole process, and the class declares no way to read the previous values back, so a case that shortened them could affect the cases after it. The comment at the top of the file lists the situations tested, so it has to name the new ones too. The extra cases lengthen each run a little, but they work against a local server and a small file, so I accept that.

@@ -1,7 +1,9 @@
 // The tables update wherever a program of the family runs it (the start
 // screens' button, the menu entries), as the user meets it: no download
-// address, a site that refuses the connection, a file that is not a tables
-// database, a full disk, a cancelled download and a good update. A failure is
+// address, a site that refuses the connection or answers with an error, a file
+// that is not a tables database, tables older than those in force or with
+// another index for a locked month, a full disk, a cancelled download and a
+// good update. A failure is
 // told as a failure, by its cause, with the month of the tables still in force;
 // a cancel says nothing; only new tables are told as an update. The tables
 // file keeps its bytes whenever no new tables came into force.
@@ -67,24 +69,51 @@
     return std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
 }
 
-// The shipped tables with the month after their locked month published and locked.
-std::string newerTables() {
+std::string monthBefore(const std::string& key) {
+    int year = std::stoi(key.substr(0, 4)), month = std::stoi(key.substr(4, 2)) - 1;
+    if (month < 1) month = 12, --year;
+    return std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// The bytes of the shipped tables as `change` leaves them; it is given their locked month.
+std::string tablesWith(const std::function<void(plat::db::Database& db, const std::string& lock)>& change) {
     const fs::path aside = testsupport::freshTempFolder("varnel-told-tables-");
     const fs::path file = aside / "Madad.vlx";
     fs::copy_file(shipped() / "Madad.VLX", file);
     {
         auto db = plat::db::Database::open(file);
-        const std::string lock = lockMonth(file), next = monthAfter(lock);
+        change(db, lockMonth(file));
+    }
+    std::string bytes = bytesOf(file);
+    fs::remove_all(aside);
+    return bytes;
+}
+
+// The shipped tables with the month after their locked month published and locked.
+std::string newerTables() {
+    return tablesWith([](plat::db::Database& db, const std::string& lock) {
+        const std::string next = monthAfter(lock);
         db.execute("DELETE FROM Madad WHERE Month = ?", {plat::Variant(next)});
         db.execute(
             "INSERT INTO Madad (Month, Basis51, Basis, Madad, Show_month, MEKADEM) SELECT ?, Basis51 * 1.002, Basis, "
             "Madad, ?, MEKADEM FROM Madad WHERE Month = ?",
             {plat::Variant(next), plat::Variant(shownMonth(next)), plat::Variant(lock)});
         db.execute("UPDATE LockMadad SET LockMonth = ?", {plat::Variant(next)});
-    }
-    std::string bytes = bytesOf(file);
-    fs::remove_all(aside);
-    return bytes;
+    });
+}
+
+// The shipped tables locked one month earlier.
+std::string olderTables() {
+    return tablesWith([](plat::db::Database& db, const std::string& lock) {
+        db.execute("UPDATE LockMadad SET LockMonth = ?", {plat::Variant(monthBefore(lock))});
+    });
+}
+
+// The shipped tables with another index for their locked month.
+std::string changedIndexTables() {
+    return tablesWith([](plat::db::Database& db, const std::string& lock) {
+        db.execute("UPDATE Madad SET Basis51 = Basis51 * 1.01 WHERE Month = ?", {plat::Variant(lock)});
+    });
 }
 
 std::string lastTold(plat::sys::MessageRecorder& r) { return r.shown().empty() ? "nothing told" : r.last().text; }
@@ -111,7 +140,7 @@
     std::function<Press(const fs::path& dir)> open;
 };
 
-enum class Kind { NoAddress, Refused, NotTables, FullDisk, Cancelled, Good };
+enum class Kind { NoAddress, Refused, ServerError, NotTables, OlderTables, ChangedIndex, FullDisk, Cancelled, Good };
 
 struct Case {
     const char* what;
@@ -122,7 +151,10 @@
 const Case kCases[] = {
     {"no download address", Kind::NoAddress, Failure::NoAddress},
     {"the site refuses the connection", Kind::Refused, Failure::Download},
+    {"the site answers with an error status", Kind::ServerError, Failure::ServerError},
     {"the site sends a file that is not a tables database", Kind::NotTables, Failure::NotTablesDatabase},
+    {"the site sends tables locked a month earlier", Kind::OlderTables, Failure::OlderLockMonth},
+    {"the site sends another index for a locked month", Kind::ChangedIndex, Failure::ChangedIndex},
     {"the family folder's disk is full", Kind::FullDisk, Failure::NoRoom},
     {"the download cancelled", Kind::Cancelled, Failure::Cancelled},
     {"a good update", Kind::Good, Failure::None},
@@ -168,7 +200,11 @@
             fs::current_path(dir);
 
             std::optional<testsupport::TinyHttpServer> server;
+            // Good tables under an error status: only the status speaks against them.
+            if (c.kind == Kind::ServerError) server.emplace(500, fresh);
             if (c.kind == Kind::NotTables) server.emplace(200, std::string(50000, 'x'));
+            if (c.kind == Kind::OlderTables) server.emplace(200, olderTables());
+            if (c.kind == Kind::ChangedIndex) server.emplace(200, changedIndexTables());
             if (c.kind == Kind::FullDisk || c.kind == Kind::Good) server.emplace(200, fresh);
             if (c.kind == Kind::Cancelled) server.emplace(200, std::string(), /*silent=*/true);
             const std::string address = c.kind == Kind::NoAddress ? std::string()
